After vyr_clear_scene, some of what stays in the scene still refers to what has gone. The per-thread rays still report a hit on a deleted object. When the hierarchy alone is cleared, animations kept with a camera can still name a deleted item as their target, and items attached to a camera can still name a deleted group as their parent. Attached items that had a registered id can no longer be found by it, and a new item may get the same id. What stays should agree with the cleared scene: rays without a hit, no lost targets, the root as parent, ids intact. Otherwise the next file is parsed into a scene with stale state.

vyr_clear_scene empties a scene that goes on being used, so its result depends as much on what stays as on what goes. The function already respects this in one place: it withdraws the published trace world first, because that record points into the records about to go. The same care is missing for the rays kept per thread, and for the items and animations that stay with the cameras when only the hierarchy is cleared.

The rays come first because they concern both modes. The scene's state holds rays by thread and type, and each vyrRay carries hit_object, hit_material and dist from its last intersection. Present code withdraws the world and goes straight on to clearAll or clearHierarchy. A ray that last hit an object at dist 12.5 therefore still has dist 12.5 and a non-null hit_object afterwards, although that object has been deleted.

I want such a ray to look like one that met nothing: hit_object and hit_material null, dist at vyrRay::kNoHit, which is 1e20. The material has to go even when materials survive, because a hit with a material but no object describes no surface. I reset dist together with the pointers because a dist below kNoHit is how a ray says that it has a hit. A ray with neither pointer set is skipped, so a dist that somebody has set as a search limit is left alone.

The alternative for rays is to empty the thread map. That is simpler, but the scene's contract says that thread state stays across a clear, and code on a thread may well hold on to its ray. Keeping the ray objects and dropping only their hits respects that. Rays handed out by a thread's ray context are a separate matter, and whether any of them outlives a clear still has to be checked.

The second group of problems belongs to clearing the hierarchy alone, which is what the runtime's model event handler asks for. There moveHierarchy keeps the camera items, the items attached to the cameras and the animations behind those items. The records themselves survive correctly, but the references between them and the rest of the scene are mended only for the camera items, whose parent and next are set again.

The id table shows this most clearly. Present code clears model.items and then enters the camera items alone. Suppose a camera item has id 3 and an item attached to that camera is registered under id 7. After the clear the table holds 3 only, so looking up 7 gives nothing although the item is still there. nextItemId is then set back to 0, and since the registry probably skips only ids found in the table, 7 can be handed to a new item later. Two live items then carry the same id.

With the new lines the table is filtered instead of rebuilt. Every entry whose item is in the keep set stays under its key, and the others are erased, so the example ends with 3 and 7 both present. I filter rather than enter every attached item by its id, because an attached item may never have been registered, and the clear should not start registering it. Camera items are still entered afterwards, as today, so one that was missing from the table is found by its id too. I use emplace for that step, so that an entry which has survived is not displaced.

For the filter to work, the keep set has to contain the camera items themselves. Today it holds only the attached items and what they stand for, which is enough for moving the animation and attached lists. I insert each camera item in the loop that relinks it to the root. This does not disturb moveUnkept, because a camera item that sits in a group does not belong in either of those lists.

Having the camera items in the set also matters for the animation targets. An animation kept with a camera has a target, the group item that it moves. If that is the camera's own item, it survives and the target must stay. If it is, say, the item of a group that the camera follows, that item is deleted with the scratch scene while the animation still names it. The new lines set such a target to null, which is the value a new vyrAnimation starts with, so code that walks animations probably copes with it already.

Attached items have a parent field as well. An attached item lies outside every group, so the field is often null, and a null parent stays null. If it does name a group, that group is either the root or one that is going, so the root is the right answer in both cases. It is also what the camera's item gets, which keeps a camera and its extras in the same place. Setting the field to null instead would lose the connection to the scene for no gain.

Order matters in moveHierarchy. The targets are checked after the animation list has been split, so only the animations that stay are touched, and before the scratch scene is deleted. The checks compare addresses against the set and never read the item that a target names. All of this runs under the registryMutex that the function already holds. The rays are reset earlier under their own threadMutex, which is released before any of the record moving starts, so the two locks are never nested here.

Clearing everything needs none of the view repair, since cameras, attached items and animations all go there. It needs only the ray reset, which is why that call sits in vyr_clear_scene next to the withdrawal of the trace world rather than in one of the two branches. The return values and the accepted values of what remain as they are.

A test should build a scene with a group, an object and a camera inside the group, and attach two animation items to the camera: one aimed at the camera's item, one at the group's item. With the attached items registered, clearing with 1 should leave the first target in place, make the second null, still find both attached items by id, and give new items other ids. A parent that named the group should name the root. A further case should give a thread ray a hit, clear once with 1 and once with 3, and expect the same ray with null hit pointers and dist at kNoHit.

@@ -1,7 +1,9 @@
 // Emptying a scene in place: the API object, its renderers and the scene's
 // address stay, so that a further file can be parsed into the same scene.
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "vyrrender/scene/vyrscenedb.h"
 #include "vyrrender/scene/vyrscenemodel.h"
@@ -31,6 +33,23 @@
     if (materials)
         scene->state->materials.next = 0;
     scene->model->nextItemId = 0;
+}
+
+// The rays kept per thread stay, but the objects they hit are about to go:
+// a ray with a hit is back to having met nothing. One without keeps its dist,
+// which may be a limit set for its next query.
+void dropRayHits(vyrScene *scene)
+{
+    std::lock_guard<std::mutex> lock(scene->state->threadMutex);
+    for (auto &thread : scene->state->threads)
+        for (auto &entry : thread.second) {
+            vyrRay *ray = entry.second.get();
+            if (!ray || (!ray->hit_object && !ray->hit_material))
+                continue;
+            ray->hit_object = nullptr;
+            ray->hit_material = nullptr;
+            ray->dist = vyrRay::kNoHit;
+        }
 }
 
 void clearAll(vyrScene *scene)
@@ -78,9 +97,40 @@
     list.swap(kept);
 }
 
+// An animation that stays may move an item that goes: it then has no target,
+// like a new one. The targets are only compared, never read.
+void dropLostTargets(const std::vector<vyrAnimation *> &animations, const std::unordered_set<const void *> &keep)
+{
+    for (vyrAnimation *animation : animations)
+        if (animation->target && !keep.count(animation->target))
+            animation->target = nullptr;
+}
+
+// Every group but the root goes: an attached item that names a group names
+// the root from now on, as its camera's item does.
+void moveParentsToRoot(const std::vector<vyrGroup_item *> &attached, vyrGroup *root)
+{
+    for (vyrGroup_item *item : attached)
+        if (item->parent)
+            item->parent = root;
+}
+
+// Takes the items not in `keep` out of the id table; the others stay
+// registered under the ids they have.
+void dropLostIds(std::unordered_map<uint32_t, vyrGroup_item *> &items, const std::unordered_set<const void *> &keep)
+{
+    for (auto it = items.begin(); it != items.end();) {
+        if (keep.count(it->second))
+            ++it;
+        else
+            it = items.erase(it);
+    }
+}
+
 // The view stays with the materials: cameras (their items move to the root),
-// the items attached to them and those items' animations. Everything else of
-// the hierarchy moves into the scratch scene, whose end frees it.
+// the items attached to them and those items' animations, with their ids and
+// without references to what goes. Everything else of the hierarchy moves
+// into the scratch scene, whose end frees it.
 void moveHierarchy(vyrScene *scene, vyrScene *scratch)
 {
     std::lock_guard<std::mutex> lock(scene->state->registryMutex);
@@ -99,6 +149,7 @@
         (*it)->parent = scene->root;
         (*it)->next = kept;
         kept = *it;
+        keep.insert(*it);
     }
     scratch->root->first_item = scene->root->first_item;
     scene->root->first_item = nullptr;
@@ -106,9 +157,13 @@
     moveUnkept(model.animations, scratch->model->animations, keep);
     moveUnkept(model.attached, scratch->model->attached, keep);
     scratch->model->placements.swap(model.placements);
-    model.items.clear();
+    // The lists hold only what stays now; mend what that refers to.
+    dropLostTargets(model.animations, keep);
+    moveParentsToRoot(model.attached, scene->root);
+    dropLostIds(model.items, keep);
+    // A camera item can be found by its id even if it was not registered.
     for (vyrGroup_item *item : cameraItems)
-        model.items[item->id] = item;
+        model.items.emplace(item->id, item);
     resetRoot(scene, kept);
 }
 
@@ -127,8 +182,10 @@
     // Objects point at their materials: the materials alone cannot go.
     if (!scene || (what != kClearAll && what != kClearHierarchy))
         return false;
-    // The published world still points into the records about to go.
+    // The published world still points into the records about to go, and so
+    // do the hits of the threads' rays.
     vyr_scene_set_trace_world(scene, nullptr);
+    dropRayHits(scene);
     if (what == kClearAll)
         clearAll(scene);
     else
